The comments in the depreciation voucher test say that changing a line to an asset another line already has is accepted. The script under them changes only a summary, so that half of the once-per-asset rule is unchecked, and a form that refused such a change would still pass.

Please cover the rule beyond the first Add. Changing a line to another line's asset is taken, and both lines post. The asset given up can then be added, while the one taken is refused at Add. An asset whose line was deleted can be added again. The comments should match what each test does.

The comment above LinesOncePerAssetPostedTogether states two things about assets: one is allowed once per voucher at Add, and a change to it is taken. The comment inside that test repeats the second statement as "changed to another line's asset: taken". The script below it does not do that. It selects row 0, sets txtdat_6 to 七月, clicks CmdChange and expects no message. The asset of the line never changes, so the statement is documented but not tested.

This matters because Add and Change treat the same situation differently. If someone applied the duplicate check of Add to Change as well, the present script would probably still pass, because a line compared with the other lines under its own unchanged asset has no conflict. Only a change that really moves a line onto another line's asset can tell the two behaviours apart.

I put the new cases in tests of their own instead of extending the long one. That test already checks the amount of 1234.5 and the summary of its first line after the change, and moving that line to another asset would disturb what it expects after posting. Separate tests also start from a small known voucher, so a failure points at the rule itself. The two comments in the old test then lose the statement about changes, because the new test is where it is checked.

Both new tests need the same start: a voucher with handler ZY1, a line for 办公设备 with amount 3, a line for 运输设备 with amount 4, and the first line in the editor. That goes into the fixture. A second helper picks an asset through the Select message, sets txtdat_5 and clicks a button, which is CmdAdd unless CmdChange is named. It ends with expect-no-message, so an unexpected refusal fails at that step and not later, at posting. Setting the amount after the pick means the tests do not depend on whether a pick leaves the amount box alone.

For the change, take the first line, 150101 with amount 3, and change it to 150102 with amount 5. The present script never sends that input; its only change leaves the asset alone and alters the summary. In the new test the change must raise no message, and the voucher then holds 150102 twice, with amounts 5 and 4. Clicking CmdAdd straight afterwards must give 该记录已有！, because the editor still holds 150102. It does not matter which line the form shows after the change, since both have that asset.

The same voucher also shows that the rule looks at the current lines and not at what was entered earlier. No line has 150101 any more, so adding it with amount 6 must pass. Posting then gives 150102 with 4, 150102 with 5 and 150101 with 6. I order the query by amount because the asset code no longer identifies a row, while the amounts are all different.

Deletion is the other way an asset becomes free. The second test answers Yes to CmdDel on the first line, adds 150101 again with amount 5, and expects the posted rows 150102 with 4 and 150101 with 5. If the old line survived, a row with amount 3 would appear; if the asset still counted as used, the second Add would fail on its message check. I use skip-messages after the deletion because the wording of that confirmation is not the subject here, and the later expect-no-message would otherwise trip over it.

I check the result in the warehouse table and not only through the count of lines in the form. The posted rows show the code, name and amount together, so a change that took the code but kept the old name 办公设备 would be caught as well. The form must also be gone after cmdSave before the query runs, so a refused posting is reported as such. Only the tests change; the form's behaviour stays as it is, and the checks already in the first test are kept.

@@ -14,11 +14,39 @@
 {
 protected:
     void SetUp() override { beginMoney(registerPlumeWorkDjZcZj); }
+
+    // Picks the asset, sets the amount and clicks the button, which refuses nothing.
+    void enterLine(const QString &asset, int amount, const QString &button = QStringLiteral("CmdAdd"))
+    {
+        run(QStringLiteral("say Select %1 gdzc %2\nset txtdat_5 %3\nclick %4\nexpect-no-message\n")
+                .arg(hwnd(), asset, QString::number(amount), button));
+    }
+
+    // A new voucher with its handler and two lines (办公设备 3, 运输设备 4),
+    // the first one in the editor.
+    void openTwoLines()
+    {
+        run(QStringLiteral("create %1\nwindow frmWorkDjzczj\ntype txtdat_2 ZY1{Enter}\n").arg(ProgId));
+        enterLine(Office, 3);
+        enterLine(Transport, 4);
+        form()->findChild<QTableView *>(QStringLiteral("HFlexDat"))->selectRow(0);
+    }
+
+    // Posts the open voucher and checks its rows, in the order of the amounts.
+    void postExpecting(const QString &rows)
+    {
+        run(QStringLiteral("answer Yes\nclick cmdSave\n"));
+        ASSERT_TRUE(formGone());
+        run(QStringLiteral("expect-query \"SELECT zcbm, zcmc, fyje FROM warehouse ORDER BY fyje\" %1\n").arg(rows));
+    }
+
+    const QString Office = QStringLiteral("150101~办公设备~k5");
+    const QString Transport = QStringLiteral("150102~运输设备~k5");
 };
 
 } // namespace
 
-// An asset once per voucher at Add (a change to it is taken); the amount
+// An asset once per voucher at Add; the amount
 // shown grouped and kept when the line changes otherwise; printing only
 // once the voucher has lines; three lines post as three rows of one voucher
 // dated at the day's start, announced once.
@@ -33,8 +61,7 @@
                        "say Select %1 gdzc 1501~固定资产~\nset txtdat_5 7\nclick CmdAdd\n")
             .arg(hwnd()));
     ASSERT_EQ(form()->lines()->RecordCount(), 3);
-    // The first line, its summary changed only: its amount stays 1234.5;
-    // changed to another line's asset: taken.
+    // The first line, its summary changed only: its amount stays 1234.5.
     form()->findChild<QTableView *>(QStringLiteral("HFlexDat"))->selectRow(0);
     run(QStringLiteral("expect-text txtdat_5 1,234.50\nset txtdat_6 七月\nclick CmdChange\nexpect-no-message\n"));
     const QString id = form()->djid();
@@ -53,6 +80,26 @@
             .arg(ProgId, id));
 }
 
+// A change to another line's asset is taken and both lines post; at Add that
+// asset is refused, and the one the line gave up is free again.
+TEST_F(DepreciationTest, ChangeTakesAnotherLinesAsset)
+{
+    openTwoLines();
+    enterLine(Transport, 5, QStringLiteral("CmdChange"));
+    run(QStringLiteral("click CmdAdd\nexpect-message 该记录已有！ 请注意 64\n"));
+    enterLine(Office, 6);
+    postExpecting(QStringLiteral("\"150102|运输设备|4\" \"150102|运输设备|5\" \"150101|办公设备|6\""));
+}
+
+// The asset of a deleted line may be added again.
+TEST_F(DepreciationTest, DeletedAssetAddedAgain)
+{
+    openTwoLines();
+    run(QStringLiteral("answer Yes\nclick CmdDel\nskip-messages\n"));
+    enterLine(Office, 5);
+    postExpecting(QStringLiteral("\"150102|运输设备|4\" \"150101|办公设备|5\""));
+}
+
 // Posting: handler, no line, and the month-end lock (the voucher's day
 // before the closing); closing untouched leaves nothing.
 TEST_F(DepreciationTest, PostingRefusals)
